The record test window is where someone checks whether a real-time record was decoded sensibly. Today its text prints contradictory prices without comment: a latest price above the day's high, a low above the high, or a first bid above the first ask looks like any other row. The reader has to compare the figures by eye.

Please put a star after the open, high, low, latest, bid and ask prices that contradict one another, and explain the star in a line before the closing note. Missing prices must not count as contradictions, and a consistent record must give the same text as now.

FormatTestRecordText turns the decoded figures into a table, and each price goes into its row through Value. That helper receives the price, the previous close as reference, the unit and the decimals. None of these says anything about the other prices in the same record, so a price that cannot be right next to its neighbours is printed exactly like a correct one.

For this window that is a real gap. TestDlg reads a packet with ReadTestRecord and puts the formatted text straight into its text control, so the text is what a person has for judging the record. If a field is decoded from the wrong offset or the sender fills it badly, the most obvious symptom is that the prices stop fitting together. The table holds the evidence, but the reader must find it among ten book prices and four prices of the day.

Take a latest price of 1100 with a high of 1050, a low of 990 and an open of 1000, a previous close of 1000, a unit of 100 and two decimals. The present lines print the latest price as 11.00 and the high as 10.50, each with its plus sign and without any hint. With the new lines both figures get a star, the open and the low stay plain, and a line before the closing note says what the star means.

The rules for the day's prices follow from what the fields mean. The low must not be above the high, and the open and the latest price must both lie between them. That gives five ordered pairs, and CheckDayRange states them one after another. CheckOrder tests a single pair and flags both members, because a latest price above the high does not reveal which of the two is wrong. Flagging just one of them would claim more than the record can tell.

The book can be checked with one rule instead of three. Read from the fifth bid up to the first bid and then from the first ask up to the fifth ask, the ten prices form a ladder that must not fall. This covers bids in the wrong order, asks in the wrong order and a first bid above the first ask. The table already arranges the two sides so that the first levels meet in the middle, so a crossed book puts its two stars on adjacent rows.

Comparing each price with its neighbour on the ladder is enough to notice any disorder, because a sequence that falls somewhere must fall between two neighbours. It also keeps the stars close to the fault. With bids of 1000, 990, 2000, 970 and 960 from the first level to the fifth, the step from 2000 down to 990 is the falling one, so the third and second bids are starred and the rest are not. Comparing every pair would star the first bid and probably the asks too, which would hide the figure that stands out.

Zero needs care. The calculation of dChange already treats a latest price of 0 as having nothing to compare, and a book with few orders probably has zeros in its outer levels. CheckOrder therefore ignores a pair in which either price is 0. In CheckBook an empty level is skipped altogether and the last price found below it is kept, so the levels on either side of the gap are still compared with each other.

Equal prices are accepted. An open equal to the high is ordinary, and a first bid equal to the first ask can probably occur during a call auction, so a star there would be a false alarm. For that reason the test in CheckOrder returns on lLower <= lUpper and flags just a strict inversion. A first bid of 1010 against a first ask of 1005 is starred on both rows, while 1005 against 1005 leaves both rows as they are.

All comparisons use the raw integers of TestRecordFigures and not the formatted texts. The prices share one unit, so no scaling is required, and rounding to nDecimals cannot hide or create a contradiction. No arithmetic is involved either, just comparisons of long values, so extreme figures in a damaged record cannot overflow here.

I leave the average price out of the check, although it ought to lie between the low and the high as well. It comes from a float amount divided by the volume, and it is cut to a whole number and set to 0 when it is out of range. A star on it could come from rounding rather than from the record. The change and its percentage get no star either, since they are derived from the latest price, which carries its own.

I considered listing the contradictions in sentences below the table, but the reader would then have to look up each named row again. A star directly behind the figure needs no lookup, and because the tab or the line end follows it, the columns stay separated as before. Marked appends the star to the finished text from Value, so the quote formatter keeps its signature and its output. The star is clearly distinct from the plus and minus signs that the formatter puts in front of a number.

The explanation of the star depends on bAny, which CheckOrder sets together with the individual flags. Without a contradiction no star and no explanation are written, so a consistent record gives the text it gives today. When the explanation does appear, it stands before the note about the plus and minus signs, which remains the last line. The declaration of FormatTestRecordText describes the text as ending in that closing note, and this stays true.

The functions TestDlg, the tests and the fuzz target call keep their signatures, and the helpers are local to the unnamed namespace. A test already formats a record with a previous close of 0, and that value plays no part in the check, so it cannot cause a star. What remains to be checked is whether any existing fixture compares the full text of a record with prices out of order, because that text would now differ. It is also worth checking whether some market's latest price can legitimately lie outside the day's range, in which case the star would point at a peculiarity and not at an error.

New tests should pin down the latest price above the high, with stars on exactly those two figures and the explanation once before the closing note. A second case should cross the first bid and the first ask, and a third should put a zero level between two bids in the wrong order and still expect both to be starred. Just as important are the quiet cases: a consistent record, a record of zeros, and an equal first bid and ask should contain no star at all.

@@ -3,7 +3,8 @@
  * ReadTestRecord copies the raw integers into TestRecordFigures without scaling them.
  * FormatTestRecordText derives order ratio, difference, average and change from them, and passes
  * the price unit or hand size along with each figure to the quote formatters. TestOrderRatio and
- * TestChangePercent work on the decoded figures alone.
+ * TestChangePercent work on the decoded figures alone. Prices of the record that contradict each
+ * other, such as a low above the high, get a star in the table and a line that explains it.
  */
 #include "features/account/TestRecordText.h"
 #include "base/QuoteFormat.h"
@@ -64,6 +65,73 @@
         strText += strSecond;
     }
     strText += "\r\n";
+}
+
+// One flag for each price that is compared with another price of the same record.
+struct PriceConflicts
+{
+    bool bOpen, bHigh, bLow, bLatest;
+    bool bBid[5], bAsk[5];
+    bool bAny;           // at least one of the flags above is set
+};
+
+void CheckOrder(long lLower, bool& bLower, long lUpper, bool& bUpper, bool& bAny)
+{
+    // A price of 0 is missing and contradicts nothing. Equal prices are in order.
+    if (lLower == 0 || lUpper == 0 || lLower <= lUpper)
+        return;
+    // The record does not tell which of the two is wrong, so both are flagged.
+    bLower = true;
+    bUpper = true;
+    bAny = true;
+}
+
+void CheckDayRange(const TestRecordFigures& figures, PriceConflicts& conflicts)
+{
+    CheckOrder(figures.lLow, conflicts.bLow, figures.lHigh, conflicts.bHigh, conflicts.bAny);
+    CheckOrder(figures.lLow, conflicts.bLow, figures.lOpen, conflicts.bOpen, conflicts.bAny);
+    CheckOrder(figures.lOpen, conflicts.bOpen, figures.lHigh, conflicts.bHigh, conflicts.bAny);
+    CheckOrder(figures.lLow, conflicts.bLow, figures.lLatest, conflicts.bLatest, conflicts.bAny);
+    CheckOrder(figures.lLatest, conflicts.bLatest, figures.lHigh, conflicts.bHigh, conflicts.bAny);
+}
+
+void CheckBook(const TestRecordFigures& figures, PriceConflicts& conflicts)
+{
+    // From the fifth bid up to the first and on from the first ask to the fifth, the ten prices
+    // must not fall. An empty level is skipped, so the levels around it are compared directly.
+    long lBelow = 0;
+    bool* pbBelow = NULL;
+    for (int i = 0; i < 10; i++)
+    {
+        const bool bBidSide = i < 5;
+        const int nLevel = bBidSide ? 4 - i : i - 5;
+        const long lPrice = bBidSide ? figures.lBid[nLevel] : figures.lAsk[nLevel];
+        bool& bFlag = bBidSide ? conflicts.bBid[nLevel] : conflicts.bAsk[nLevel];
+        if (lPrice == 0)
+            continue;
+        if (pbBelow != NULL)
+            CheckOrder(lBelow, *pbBelow, lPrice, bFlag, conflicts.bAny);
+        lBelow = lPrice;
+        pbBelow = &bFlag;
+    }
+}
+
+PriceConflicts FindPriceConflicts(const TestRecordFigures& figures)
+{
+    PriceConflicts conflicts;
+    memset(&conflicts, 0, sizeof(conflicts));
+    CheckDayRange(figures, conflicts);
+    CheckBook(figures, conflicts);
+    return conflicts;
+}
+
+CString Marked(const CString& strValue, bool bConflict)
+{
+    // The star follows the number, since the sign against the reference stands in front of it.
+    CString strMarked = strValue;
+    if (bConflict)
+        strMarked += "*";
+    return strMarked;
 }
 
 } // namespace
@@ -161,6 +229,7 @@
         dAverage = 0;
     const long lAverage = (long)dAverage;
     const double dChange = figures.lLatest != 0 ? (double)figures.lLatest - (double)lPrevClose : 0;
+    const PriceConflicts conflicts = FindPriceConflicts(figures);
 
     CString strText;
     strText.Format("名称：%s 代码：%s 状态：%s\r\n\r\n", lpszName, lpszCode, lpszState);
@@ -169,25 +238,31 @@
     // Asks run from the fifth level down to the first and bids from the first to the fifth, so the
     // two first levels meet in the middle of the table.
     for (int i = 4; i >= 0; i--)
-        AddLine(strText, ASK_PRICE[i], Value(figures.lAsk[i], lPrevClose, lUnit, nDecimals), ASK_VOLUME[i],
+        AddLine(strText, ASK_PRICE[i],
+                Marked(Value(figures.lAsk[i], lPrevClose, lUnit, nDecimals), conflicts.bAsk[i]), ASK_VOLUME[i],
                 Value(figures.lAskVolume[i], lPrevClose, lHand, 0));
     for (int i = 0; i < 5; i++)
-        AddLine(strText, BID_PRICE[i], Value(figures.lBid[i], lPrevClose, lUnit, nDecimals), BID_VOLUME[i],
+        AddLine(strText, BID_PRICE[i],
+                Marked(Value(figures.lBid[i], lPrevClose, lUnit, nDecimals), conflicts.bBid[i]), BID_VOLUME[i],
                 Value(figures.lBidVolume[i], lPrevClose, lHand, 0));
-    AddLine(strText, "成交价\t", Value(figures.lLatest, lPrevClose, lUnit, nDecimals), "\t均价\t",
+    AddLine(strText, "成交价\t",
+            Marked(Value(figures.lLatest, lPrevClose, lUnit, nDecimals), conflicts.bLatest), "\t均价\t",
             Value(lAverage, lPrevClose, lUnit, nDecimals));
     // The change is already a difference, so its reference is 0 and not the previous close.
     AddLine(strText, "涨跌\t", DoubleValue(dChange, 0, lUnit, nDecimals), "\t开盘\t",
-            Value(figures.lOpen, lPrevClose, lUnit, nDecimals));
+            Marked(Value(figures.lOpen, lPrevClose, lUnit, nDecimals), conflicts.bOpen));
     // The percentage is not scaled by the price unit, hence unit 1: a latest price of 1100 against
     // 1000 gives 10.
     AddLine(strText, "涨幅%\t", DoubleValue(TestChangePercent(figures, lPrevClose), 0, 1, nDecimals), "\t最高\t",
-            Value(figures.lHigh, lPrevClose, lUnit, nDecimals));
+            Marked(Value(figures.lHigh, lPrevClose, lUnit, nDecimals), conflicts.bHigh));
     AddLine(strText, "总手\t", DoubleValue((double)figures.ulVolume, lPrevClose, lHand, nDecimals), "\t最低\t",
-            Value(figures.lLow, lPrevClose, lUnit, nDecimals));
+            Marked(Value(figures.lLow, lPrevClose, lUnit, nDecimals), conflicts.bLow));
     AddLine(strText, "现手\t", Value(figures.lCurrent, lPrevClose, lHand, nDecimals), "\t总金额\t",
             DoubleValue((double)figures.fAmount, 0, 10000, 2));
     AddLine(strText, "昨收\t", Value(lPrevClose, lPrevClose, lUnit, nDecimals));
+    // The star is explained only where one was written; the note on the signs stays the last line.
+    if (conflicts.bAny)
+        strText += "\r\n注：*号表示该价格与其他价格矛盾\r\n";
     strText += "\r\n注：-号表示跌，+号表示涨\r\n";
     return strText;
 }
